The test for a refused answer covers one broken text, announced at exactly its own length, and compares only the message. An answer cut short, junk after the document, and bodies whose length is unannounced, too small or too large go unchecked when refused. These should be refused with the same message and position as the host's, because operators rely on both to find the fault.

The present test builds one refused text: `records(20000)` with a stray `}` at `text.size() / 2`. It takes the expected message from `json::decode`, appends the text in 16384-byte pieces with `text.size()` as the announced length, and compares `e.what()`. That is one fault, in the middle, arriving in the one way that lets the body decode as it comes. `AnswerBody` has other routes. Without an announcement, or when more comes than was announced, it decodes at the end instead, and a refusal must read the same there.

The place of the fault matters as much. With the stray `}` halfway, the stream can meet the fault while bytes are still coming. If the closing `]}` is missing, every byte that came is sound and only the end shows the fault. If a `]` follows a complete document, the fault lies after the root has closed. `StreamDecoder` promises that `finish()` gives the same error with the same message and position as a whole-body decode, and these two texts probably test that promise hardest. The position is also a separate member of `JsonDecodeError`, so comparing the message alone does not check `position()`.

I turn the existing body into a helper that takes the text and the announced length, and let a test call it for three texts and four announcements. Copying the test for each case would repeat the two try blocks many times over. The host's result still comes from `json::decode(text)` and not from literals, so the test does not fix wording that belongs to the decoder. The check that the expected message is not empty stays, and it guards every text: if one were accepted after all, the helper would fail there. The old test name says the answer is decoded as it arrived, which is no longer true of all cases, so the test gets a wider name. Anyone who filters by the old name has to adjust.

Take the text without its last two bytes. The present lines never try it. Now it runs with `announced` equal to its size, its size plus 1000, -1 and half its size. `decoding_as_it_arrives()` must be true for the first two and false for the last two, which is what `announced >= text.size()` says once the size is cast to a signed type. The cast matters, because -1 compared with an unsigned size would count as huge. In all four runs the message and position must equal the host's, and the position is probably the end of the text. For the text with the extra `]`, it is probably the index of that bracket.

The original case, the stray `}` with an exact announcement, remains among the twelve combinations, so no check is lost. `ADD_FAILURE` still reports an answer that is wrongly accepted. A trace with the announced length shows which way of arriving failed. The expected refusal is worked out again for each announcement, which is a little wasteful but keeps the helper self-contained.

@@ -137,25 +137,48 @@
   EXPECT_EQ(body.size(), 1u << 20);
 }
 
-TEST(AnswerBody, ARefusedAnswerDecodedAsItArrivedSaysWhatTheHostSays) {
-  std::string text = records(20000);
-  text.insert(text.size() / 2, "}");
+namespace {
+
+// `text`, which the host refuses, is refused alike as a body of which
+// `announced` bytes were announced: with the same message and position.
+void refused_as_the_host_does(const std::string& text, long long announced) {
+  SCOPED_TRACE(announced);
   std::string message;
+  std::size_t position = 0;
   try {
     json::decode(text);
   } catch (const JsonDecodeError& e) {
     message = e.what();
+    position = e.position();
   }
   ASSERT_FALSE(message.empty());
   const json::KeepPlan plan;
   AnswerBody body(std::nullopt, plan, {});
   for (std::size_t at = 0; at < text.size(); at += 16384)
-    ASSERT_TRUE(body.append(std::string_view(text).substr(at, 16384), static_cast<long long>(text.size())));
-  EXPECT_TRUE(body.decoding_as_it_arrives());
+    ASSERT_TRUE(body.append(std::string_view(text).substr(at, 16384), announced));
+  EXPECT_EQ(body.decoding_as_it_arrives(), announced >= static_cast<long long>(text.size()));
   try {
     body.decode();
     ADD_FAILURE() << "accepted";
   } catch (const JsonDecodeError& e) {
     EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.position(), position);
   }
 }
+
+}  // namespace
+
+TEST(AnswerBody, ARefusedAnswerSaysWhatTheHostSaysHoweverItArrived) {
+  const std::string whole = records(20000);
+  std::string broken = whole;
+  broken.insert(broken.size() / 2, "}");
+  const std::vector<std::string> refused = {
+      broken,
+      whole.substr(0, whole.size() - 2),  // cut short after the last record
+      whole + "]",                        // junk after the document
+  };
+  for (const std::string& text : refused) {
+    const auto size = static_cast<long long>(text.size());
+    for (const long long announced : {size, size + 1000, -1LL, size / 2}) refused_as_the_host_does(text, announced);
+  }
+}
